The raised-box perspective test only ever looks at the box from the south-west, so the reference picture holds just a west and a south wall. A drawer that chose, shaded or placed the east or north wall wrongly would still pass. Please cover a camera south-east of the box, north-east and north-west of it, and straight in front of its south and north sides, with the light falling on the walls that are seen. The present views and comparison tolerances must stay as they are, and a failure should tell where the camera stood.

The test draws a box on a flat map through a perspective camera and compares the picture with one that rsvg-convert draws from corners projected in the test itself. The method is sound, but the camera always stands at x 36, y 190 relative to a square that spans x 48 to 80 and y 56 to 88. Apart from the shift by `east`, which moves the box and the camera together, every case therefore sees the box from the south-west. The cases vary the heights, the camera height and the declination, but never the side.

The reference is built for that one viewpoint. It names a `west` and a `south` polygon, gives them the shades 76 and 153, computes one depth for each and picks between two fixed concatenations. Nothing in it can describe an east or a north wall. Moving the camera alone would make the reference wrong, so new viewpoints need a reference that works out for itself which walls belong in the picture.

The gap matters because choosing the walls is half of what this test is about. A drawer that always emitted the west and south walls, or that confused the sign of a normal on the other two sides, would satisfy all the present cases. I have no sign that the drawer does so. The point is that the test could not tell.

I considered writing a second block with `east` and `north` polygons and another ordering expression. That would repeat the same geometry for each viewpoint and leave the choice of walls to whoever writes the block. Instead I treat the four walls alike: the corners run clockwise on the map from the north-west one, and wall i joins corner i to the next corner. The order is then north, east, south, west, and a single loop covers every viewpoint.

Whether a wall faces the camera follows from where the camera stands, without any projection. For a clockwise ring with y growing southwards, the vector (b.y - a.y, a.x - b.x) points out of the box, and the wall is seen when its dot product with the vector from the corner to the camera is positive. I prefer this to testing the winding of the projected polygon. The drawer may well decide by winding, and a reference that used the same method could share the same mistake.

For the present camera at (36, 190), the north wall gives -32 x 134 = -4288 and the east wall 32 x -44 = -1408, so both are skipped. The south wall gives 32 x 102 = 3264 and the west wall -32 x -12 = 384, so both are kept. Those are exactly the two polygons that the present lines write out by hand, with their corners in the same sequence.

For a camera at (92, 190), the south-east view, the present lines would still draw the west wall, although the camera now lies on the inner side of its plane. They would also omit the east wall. Under the new lines the east wall gives 32 x 12 = 384 and is kept, while the west wall gives -32 x 44 = -1408 and is dropped. The reference then holds the east wall at shade 76 and the south wall at shade 153, with the roof over them.

The drawing order must not change for the old cases. At present the west wall goes first only when its depth is strictly greater, and otherwise the south wall does. Sorting by descending depth with `std::stable_sort` keeps that rule, because the loop reaches the south wall before the west one and a tie leaves them in that order. Ties are likely here, since the two walls share a corner and the camera looks straight north. The order can only affect the blending along their shared edge anyway, because neither wall of a convex box covers the other.

The light needs some thought. With the fixed light (-0.3, 0.6, 0.74), an east or a north wall would be turned away from it, and this test does not establish what shade the drawer gives such a wall. I do not want to guess at clamping. Each new case therefore puts the light on the side of the walls it sees by choosing the signs of the first two components. East and west walls then both get 255 x 0.3, which is 76 as an integer, and north and south walls get 153. The roof stays at 188, because the third component does not change.

The shades stay literal numbers instead of being computed from the light vector. A literal expectation is easier to check against the comment, and the test does not have to take the vector apart. The case table needs a field of the vector's type, so I take that type from the map's own `lightVector` member with `decltype`. The braced values in the table then initialise it just as the present assignment does.

Looking from the north needs an azimuth. `TPerspectiveCamera` gives it in degrees but does not say which way it turns, so a case at 90 degrees would rest on an assumption. A half turn is the same in either direction, which is why I use 180 degrees. Turning the camera position (36, 190) half way round the square's centre (64, 72) gives (92, -46), the north-east view. The box should then fill the same part of the screen as before, so the check that keeps corners more than 2 pixels inside the picture should hold. The view from (36, -46) is its mirror image.

The views from x 64 stand between the planes of the west and east walls, so only one wall faces the camera. They check the opposite error, a side wall that shows where it should not. The corners lie 16 pixels to either side of the camera's x, nearer than the 44 pixels of the farther corners in the present views, so they should project well inside the screen. One of the northern cases also has a raised base of 10 metres, so that the lower edge of a north wall is not tested at ground level alone.

A reference that computes its own walls could also be wrong, so each case states the letters of the walls it expects, and the test compares them with the result. The letters are sorted first, which keeps this check independent of the drawing order. The old cases take the defaults: camera at (36, 190), azimuth 0, the present light and the walls "SW". Their rows stay as they are, including the level and upward views.

The tests should pin down three things for every raised view: which walls the reference holds, that the raised picture differs from the flat one, and that it matches the reference within the same bounds of 1.0 for the mean and 0.1 pixel for the centre. A wall with the wrong one of the two shades differs by about 57 levels per channel, since the distance from the grey to white is 191. That is well beyond the comparison's tolerance of 32. The trace message gains the camera position and azimuth, because several cases now share the same heights and declination and could not be told apart otherwise.

@@ -1,6 +1,7 @@
 // Raised areas under a camera: the walls that face the camera and the roof land where the
 // camera's projection puts the box's corners. The corners are projected here, apart from
-// the drawer, and the faces drawn from them by rsvg-convert as the reference picture.
+// the drawer, the walls that face the camera told by where it stands, and the faces drawn
+// from them by rsvg-convert as the reference picture.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     double depth;
 };
 
+// An upright edge of the box: where it stands on the flat map, its ends projected.
+struct TBoxCorner {
+    double x, y;
+    TCorner low, high;
+};
+
+struct TWall {
+    char side;  // N, E, S or W
+    int32_t shade;
+    double depth;  // of the nearer top corner
+    std::vector<TCorner> corners;
+};
+
+using TLight = decltype(TDrawTestMap::lightVector);
+
 // A ground point (flat-map pixels) at a height, projected by the camera alone.
 TCorner Projected(const TPerspectiveTransform& camera, double x, double y, double h) {
     double z = h;
@@ -54,6 +70,24 @@
     return fmt::format(R"(<polygon points="{}" fill="{}"/>)", points, fill);
 }
 
+// The walls of the box that face the camera, the farther (by its nearer top corner) first.
+// The corners run clockwise on the map from the north-west one, so wall i, between corner i
+// and the next, is the north, east, south or west one. The light falls on the walls seen,
+// 0.6 of it on north and south walls and 0.3 on east and west ones.
+std::vector<TWall> WallsFacing(const TPerspectiveCamera& camera, const std::array<TBoxCorner, 4>& box) {
+    std::vector<TWall> walls;
+    for (size_t i = 0; i < 4; ++i) {
+        const TBoxCorner& a = box[i];
+        const TBoxCorner& b = box[(i + 1) % 4];
+        // (b.y - a.y, a.x - b.x) points out of the box.
+        if ((b.y - a.y) * (camera.x - a.x) + (a.x - b.x) * (camera.y - a.y) <= 0) continue;
+        const int32_t shade = i % 2 == 0 ? 153 : 76;
+        walls.push_back({"NESW"[i], shade, std::min(a.high.depth, b.high.depth), {a.low, b.low, b.high, a.high}});
+    }
+    std::stable_sort(walls.begin(), walls.end(), [](const TWall& p, const TWall& q) { return p.depth > q.depth; });
+    return walls;
+}
+
 // Every pixel of the two pictures equal.
 bool SamePixels(const std::vector<OrvalisTest::Rgba>& a, const std::vector<OrvalisTest::Rgba>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
@@ -65,10 +99,11 @@
 
 TEST(MapDrawerPerspective, RaisedBoxWhereTheCameraPutsIt) {
     // A 32-pixel square (x 48..80, y 56..88 on the flat map) with "_t" metres of height at a
-    // pixel per metre, seen from a camera south-west of it and above it. Raised, the west
-    // and south walls face the camera (shades 255 x 0.3 and 255 x 0.6 of the way to white
-    // from the light (-0.3, 0.6, 0.74)), the north and east walls do not and are left out,
-    // and the roof goes over them at 255 x 0.74. Against rsvg-convert's drawing of the
+    // pixel per metre, seen by a camera south or north of it, off a corner or straight in
+    // front. Raised, the walls that face the camera are turned towards white by the light,
+    // which falls on each wall seen: west and east walls by 255 x 0.3, south and north walls
+    // by 255 x 0.6 (the light is (-0.3, 0.6, 0.74) for a camera in the south-west). The other
+    // walls are left out, and the roof goes last at 255 x 0.74. Against rsvg-convert's drawing of the
     // faces from corners projected here: no channel beyond 32 outside the reference's 3 x 3
     // range widened by 32, mean difference under 1, the ink's centre within 0.1 pixel. Not
     // raised, the picture is the flat square's exactly.
@@ -78,6 +113,10 @@
         double cameraHeight, cameraDeclination;  // degrees below level
         bool raised;
         double east = 0;  // box and camera moved east by so many pixels
+        // Where the camera stands before that move; azimuth 0 looks north, 180 south.
+        double cameraX = 36, cameraY = 190, azimuth = 0;
+        TLight light = {-0.3, 0.6, 0.74};
+        const char* walls = "SW";  // those that face the camera, in alphabetical order
     };
     const Case cases[] = {
         {u"_t=30 m", 0, 30, 110, 40, true},
@@ -90,12 +129,22 @@
         {u"_t=60 m", 0, 60, 20, 0, true},
         // Looking up: its tops lie deeper than its bases.
         {u"_t=60 m", 0, 60, 20, -5, false},
+        // From the south-east the east wall shows in place of the west one; from straight in
+        // front the south wall hides both.
+        {u"_t=30 m", 0, 30, 110, 40, true, 0, 92, 190, 0, {0.3, 0.6, 0.74}, "ES"},
+        {u"_t=30 m", 0, 30, 110, 40, true, 0, 64, 190, 0, {-0.3, 0.6, 0.74}, "S"},
+        // The same from the north, looking south.
+        {u"_t=30 m", 0, 30, 110, 40, true, 0, 92, -46, 180, {0.3, -0.6, 0.74}, "EN"},
+        {u"_t=30 m|_b=10 m", 10, 30, 110, 40, true, 0, 36, -46, 180, {-0.3, -0.6, 0.74}, "NW"},
+        {u"_t=30 m", 0, 30, 110, 40, true, 0, 64, -46, 180, {-0.3, -0.6, 0.74}, "N"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("base {} top {} declination {} east {}", c.base, c.top, c.cameraDeclination, c.east));
+        SCOPED_TRACE(fmt::format("base {} top {} declination {} east {} camera ({}, {}) azimuth {}", c.base, c.top,
+                                 c.cameraDeclination, c.east, c.cameraX, c.cameraY, c.azimuth));
         TPerspectiveCamera camera;
-        camera.x = 36 + c.east;
-        camera.y = 190;
+        camera.x = c.cameraX + c.east;
+        camera.y = c.cameraY;
+        camera.azimuth = c.azimuth;
         camera.z = c.cameraHeight;
         camera.declination = c.cameraDeclination;
         camera.fieldOfView = 60;
@@ -104,7 +153,7 @@
 
         auto draw = [&](bool threeDimensional) {
             TDrawTestMap map(kSize, kSize);
-            map.lightVector = {-0.3, 0.6, 0.74};
+            map.lightVector = c.light;
             TObjectStyle& s = map.AddLayer(u"houses", 1);
             s.fill = TPaint{kGrey, nullptr};
             s.height = true;
@@ -126,23 +175,23 @@
         if (!c.raised) continue;
 
         const double xs[] = {48 + c.east, 80 + c.east, 80 + c.east, 48 + c.east}, ys[] = {56, 56, 88, 88};
-        std::array<TCorner, 4> low, high;
-        for (int i = 0; i < 4; ++i) {
-            low[size_t(i)] = Projected(projection, xs[i], ys[i], c.base);
-            high[size_t(i)] = Projected(projection, xs[i], ys[i], c.top);
-            for (const TCorner& p : {low[size_t(i)], high[size_t(i)]}) {
+        std::array<TBoxCorner, 4> box;
+        for (size_t i = 0; i < 4; ++i) {
+            box[i] = {xs[i], ys[i], Projected(projection, xs[i], ys[i], c.base),
+                      Projected(projection, xs[i], ys[i], c.top)};
+            for (const TCorner& p : {box[i].low, box[i].high}) {
                 ASSERT_TRUE(p.x > 2 && p.x < kSize - 2 && p.y > 2 && p.y < kSize - 2) << p.x << " " << p.y;
             }
         }
-        // Corner 3 is the south-west one: the west wall runs from it to corner 0, the south
-        // wall from corner 2 to it. The farther wall (by its nearer top corner) goes first.
-        const std::vector<TCorner> west = {low[3], low[0], high[0], high[3]};
-        const std::vector<TCorner> south = {low[2], low[3], high[3], high[2]};
-        const double westDepth = std::min(high[3].depth, high[0].depth);
-        const double southDepth = std::min(high[2].depth, high[3].depth);
-        std::string faces = westDepth > southDepth ? SvgPolygon(west, Shaded(76)) + SvgPolygon(south, Shaded(153))
-                                                   : SvgPolygon(south, Shaded(153)) + SvgPolygon(west, Shaded(76));
-        faces += SvgPolygon({high.begin(), high.end()}, Shaded(188));
+        // The walls in the order they are drawn, then the roof over them.
+        std::string sides, faces;
+        for (const TWall& wall : WallsFacing(camera, box)) {
+            sides += wall.side;
+            faces += SvgPolygon(wall.corners, Shaded(wall.shade));
+        }
+        std::sort(sides.begin(), sides.end());
+        EXPECT_EQ(sides, c.walls);
+        faces += SvgPolygon({box[0].high, box[1].high, box[2].high, box[3].high}, Shaded(188));
         const std::string svg = fmt::format(
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{0}" viewBox="0 0 {0} {0}">{1}</svg>)",
             kSize, faces);
